A missed close or a key without a value in the UI state writer silently produces broken JSON, which surfaces only when some reader fails to parse it. Debug builds should stop at the faulty call instead. The text written for correct states must stay the same.

Writer produces the text in one pass, and its class comment says openly that it does not check the structure. `open` and `close` append whatever bracket they are given, `key` appends a name and a colon, and `take` hands over the string in whatever shape it is. The only state besides the text is `fresh_`, which decides about commas and knows nothing about nesting. A slip in a helper therefore goes through unnoticed, and the payload of the "state" event becomes invalid for whoever parses it, far from the line that caused it.

Two inputs show this. After an open brace, `key("me")`, `key("host")`, `integer(3)` gives `{"me":"host":3` today, because the first key leaves `fresh_` set and the second one writes no comma. With the check, the second `key` asserts, since the text already ends in a colon. Likewise `open('[')` followed by `close('}')` gives `[}` today, and will assert in `close`, because the innermost open bracket is a square one. The colon test needs no extra flag: a quoted text ends in a quote, so a trailing colon can only come from `key`.

I prefer assertions to a thrown exception or an error result, because such a mistake lies in the code and not in the state being written. A plain depth counter would be smaller, but it would miss a bracket closed with the wrong kind, so I keep the open brackets themselves in a short string. Parsing the finished text would also find the fault, but only at the end, without pointing at the call. A second value after one key still passes unnoticed, and the class comment should say so.

In a build with `NDEBUG` the assertions vanish while the bracket string is still maintained, so `close` must not call `pop_back` on an empty string; the guard keeps a surplus close as harmless to memory as it is now. The nesting is shallow, so the string probably never allocates. Nothing new goes into `out_`, so the existing tests on `ui_state_json` should pass unchanged. Writer is local to this source, so the useful test is a debug run over a fully filled state and over a default `UiState`, which together take both the present and the null form of the top-level optional parts.

@@ -1,4 +1,5 @@
 // Writes UiState straight into one growing text, without a document tree.
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,18 +12,23 @@
 
 // Turns a UiState into one JSON text in a single pass. Writer appends to one string and keeps a
 // flag that tells whether the next item needs a comma before it. The helpers for the nested views
-// all write into the same Writer, and ui_state_json calls them in the order of the keys. Writer
-// does not check the structure: callers must balance each open with its close and follow each key
-// with exactly one value.
+// all write into the same Writer, and ui_state_json calls them in the order of the keys. Callers
+// must balance each open with its close and follow each key with exactly one value. Debug builds
+// assert the balance and that a key gets a value; a second value after one key goes unnoticed.
 class Writer {
  public:
   // Moves the text out, so this is the last call on a Writer.
-  std::string take() { return std::move(out_); }
+  std::string take() {
+    assert(open_.empty());
+    return std::move(out_);
+  }
 
   // Leaves fresh_ set so that the value's own comma() adds nothing after the colon. After an open
   // brace, key("me"), integer(3), key("host") gives "me":3,"host": because integer cleared the
   // flag and the second key then wrote the comma.
   void key(std::string_view k) {
+    // Only key ends the text with a colon, so a colon here means the last key got no value.
+    assert(!open_.empty() && open_.back() == '{' && out_.back() != ':');
     comma();
     quoted(k);
     out_ += ':';
@@ -33,11 +39,14 @@
   void open(char c) {
     comma();
     out_ += c;
+    open_ += c;
     fresh_ = true;
   }
   // Clearing the flag matters for an empty container: open has just set it, and without this the
   // item after [] would get no comma.
   void close(char c) {
+    assert(!open_.empty() && open_.back() == (c == '}' ? '{' : '[') && out_.back() != ':');
+    if (!open_.empty()) open_.pop_back();
     out_ += c;
     fresh_ = false;
   }
@@ -129,6 +138,7 @@
   }
 
   std::string out_;
+  std::string open_;  // the brackets not closed yet, innermost last
   bool fresh_ = true;
 };
 
